On a machine without Node, the rows that compare our text encoder with encodeURIComponent are skipped, so its direct check says nothing there. Please also check the encoder against fixed expected bytes that need no outside program. Cover blanks, line breaks, reserved and kept characters, text that already looks escaped, and non-ASCII text. A wrong byte would garble the message a customer receives.

The encoder's direct check asks QStandardPaths::findExecutable for node and calls QSKIP when the path is empty. The expected value is whatever the Node process writes to standard output, so without Node there is nothing to compare with. The skip itself is right, because a missing tool is not a defect in our code. The cause of the gap is that the expectation exists only at run time, inside another program.

I want a second data-driven test whose expected bytes stand in its own rows. I keep the comparison with Node, since it confirms that we agree with the real encodeURIComponent and can take any text without someone working out the escapes by hand. Adding an expected column to the existing function is possible, but a row would then pass its fixed comparison and still be reported as skipped, which mixes two answers in one result. Turning the skip into a failure would only force every machine to install Node.

Take the text "Hello world". Without Node, the present function leaves at QSKIP and never reaches its QCOMPARE. In the new test the same text is compared with Hello%20world on any machine, so a plus sign in place of the blank would fail. The text "100%20" has to become 100%2520. An encoder that took the existing %20 for a finished escape would leave it alone, and the receiver would then read a blank where the sender typed a percent sign and two digits.

The other rows each pin a separate rule. A carriage return, line feed and tab become %0D%0A%09, and the reserved marks that could end or split a query are escaped. The marks encodeURIComponent keeps, together with the ends of the letter and digit ranges, come back unchanged. For non-ASCII text I use two-byte Arabic letters, the three-byte rupee sign and a thumbs-up with a skin tone, which is two code points of four UTF-8 bytes each. Escaping the surrogates one by one would give different bytes for that last row. The header of WhatsappLink promises UTF-8 with percent escapes outside a fixed set of kept characters, so these values follow from its contract. The escapes use upper-case hexadecimal digits, as encodeURIComponent does.

Two comments have to follow. The one at the top of the file says the encoder is tested by comparing its bytes with Node's, which would be only half the story, and the one at the skip should tell a reader that the encoder is still checked on such a machine. The new test needs no process, launcher or stored setting, only the static encodeUriComponent that the Node comparison already calls, so no new include is required. Nothing in the application changes.

@@ -4,7 +4,8 @@
  * init resets the shared state and makes a new launcher, so a stored country code or a recorded
  * link does not reach the next row. The launcher's answer is set first, then the function is
  * called, then the recorded links are read. The text encoder is tested apart from this, by
- * comparing its bytes with those of Node's encodeURIComponent.
+ * comparing its bytes with those of Node's encodeURIComponent where Node is installed, and with
+ * bytes written out in the rows on every machine.
  */
 #include <memory>
 
@@ -61,7 +62,7 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
       // QSKIP leaves the function, so a machine without Node reports the row as skipped and not as
-      // failed.
+      // failed. shouldEncodeTextToTheWrittenBytes still checks the encoder there.
       QSKIP("node is not installed");
     }
     QProcess process;
@@ -78,6 +79,29 @@
     QCOMPARE(process.exitCode(), 0);
 
     QCOMPARE(WhatsappLink::encodeUriComponent(text), process.readAllStandardOutput());
+  }
+
+  // The expected bytes stand in the rows, so this needs no other program.
+  void shouldEncodeTextToTheWrittenBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("blank") << QStringLiteral("Hello world") << QByteArray("Hello%20world");
+    QTest::newRow("new lines") << QStringLiteral("One\r\n\tTwo") << QByteArray("One%0D%0A%09Two");
+    QTest::newRow("reserved characters") << QStringLiteral("a+b&c=d?e#f/g:h")
+                                         << QByteArray("a%2Bb%26c%3Dd%3Fe%23f%2Fg%3Ah");
+    QTest::newRow("kept characters") << QStringLiteral("-_.!~*'()AZaz09") << QByteArray("-_.!~*'()AZaz09");
+    // The percent sign is escaped here too, or the receiver would read a blank instead of "%20".
+    QTest::newRow("looks escaped already") << QStringLiteral("100%20") << QByteArray("100%2520");
+    // Two, three and four UTF-8 bytes for each code point; the thumbs-up is two code points.
+    QTest::newRow("arabic") << QStringLiteral("مرحبا") << QByteArray("%D9%85%D8%B1%D8%AD%D8%A8%D8%A7");
+    QTest::newRow("currency") << QStringLiteral("₨") << QByteArray("%E2%82%A8");
+    QTest::newRow("emoji") << QStringLiteral("👍🏽") << QByteArray("%F0%9F%91%8D%F0%9F%8F%BD");
+  }
+  void shouldEncodeTextToTheWrittenBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+
+    QCOMPARE(WhatsappLink::encodeUriComponent(text), encoded);
   }
 
   void shouldPutTheNumberAndTheEncodedTextIntoTheLink() {
